The code that paints the chart items repeats the same small calculations. A rectangle's size is worked out from its edges again and again, the shift to pixel centres is written out separately for lines and for polygon points, and pies, polygons and polylines each repeat the same antialiasing setup and restore, with the reason given only for pies. A correction in one copy is easily missed in the others. Please state each of these rules once and let the shapes share it, without changing a single painted pixel or anything callers use.

The Paint overloads each turn one kind of chart item into QPainter calls, and several of them carry the same arithmetic or the same painter setup. None of it is wrong today. The weakness is that a rule such as "a box covers left up to but not including right" has no single home, so anyone who changes it has to find each copy.

The rectangle overload is the clearest case. It compares right with left and bottom with top, builds a QRect from the four edges for the fill, subtracts the edges again to see whether the outline leaves an inside, and builds the identical QRect a second time for the all-outline case. After that it passes the four edges and the pen width to PenBox, which subtracts them once more.

PenBox takes five int parameters in a row. Both of its callers, the rectangle and the pie, unpack the same five fields in the same order. With five arguments of the same type, a swapped pair compiles without complaint. ChartRect and ChartPie both have left, top, right, bottom and penWidth, so the item itself can be the argument.

I therefore want a small PixelBox template that gives the covered pixels as a QRect, and a PenBox template that builds on it. A template suits the two structs because they share field names but no base class. Giving them a common base would mean changing the scene header, which is far too much for this purpose and would also affect how the structs are initialised.

PenBox can then shrink the pixel box by half the pen width on every side with QRectF::adjusted. Take a rectangle from 10 to 20 in both directions with a pen of 2. The present code gives a top-left corner of 11, 11 and a size of 8 by 8. The new code starts from a box at 10, 10 of size 10 by 10, moves each side inward by 1, and arrives at the same 11, 11 and 8 by 8.

An odd pen width deserves the same check, because the half is then fractional. With a pen of 1 on the same rectangle, the present result is a corner at 10.5, 10.5 and a size of 9 by 9. Adjusting the 10 by 10 box by 0.5 on each side gives exactly that, and halves are represented exactly in a qreal, so no rounding difference can creep in.

For the early return in the rectangle overload I can use QRect::isEmpty. It is true when the width or the height is zero or negative, which matches the present test of right <= left or bottom <= top. QRect::isNull would be the wrong choice, since it needs both dimensions to be zero and would let through a rectangle with no width but some height.

The limit for a rectangle that is too small must stay inclusive. A rectangle 2 pixels wide with a pen of 1 satisfies 2 <= 2 and is filled entirely with the outline colour, whereas one 3 pixels wide and just as high keeps an inside and gets a drawn outline. Comparing box.width() and box.height() with twice the pen width keeps that boundary where it is.

The half-pixel shift is the second repeated rule. The line overload adds 0.5 to four coordinates, and PolygonOf adds 0.5 to both coordinates of each point, with a comment saying that it follows the lines. A PixelCentre helper makes that link real instead of leaving it to a comment. A line end at 3, 7 still becomes 3.5, 7.5, and so does a polygon point with those coordinates.

The third repetition is the painter state. Pies, polygons and polylines each save the painter, switch antialiasing on, set a pen and a brush, draw, and restore. Only the pie explains why the restore matters, namely that antialiasing would otherwise spread to the rectangles and lines that follow. A PaintSmooth function that takes the pen, the brush and a callable for the drawing gives both the sequence and its explanation one place.

I also consider a guard object whose destructor restores the painter. It would cover save and restore, but each shape would still have to set its own pen and brush, and a reader would have to know that the end of the scope has an effect. The callable keeps the whole sequence visible in one short function, and none of the three drawing calls needs an early exit from inside it.

The checks that leave out degenerate shapes stay in the overloads, ahead of the shared function: a pie whose span rounds to zero or less, a polygon with fewer than three points, a polyline with fewer than two. The pens keep their styles too. Outlines stay mitred with square caps and polylines stay round at joins and ends; I only build both through the full QPen constructor, where the cap comes before the join, so that order needs care.

PaintChart repeats one rectangle as well: the scene's area is built once for the clip and again for the background fill. Naming it once ensures that both use the same extent. The clip must still be intersected and not replaced, because a caller may have set its own. PaintChart, RenderChartImage and ChartFonts keep their signatures, so the widget, the output code and the features that ask for a measurer need no change.

A test for this should compare pixels, since the aim is identical output. I would pin a rectangle with a pen of 2 whose outline ends exactly at its edges, a rectangle 2 pixels wide with a pen of 1 that is all outline, and one with no width that paints nothing. The most telling case is a pie followed by a plain rectangle, whose edges must stay sharp, because that would fail if PaintSmooth did not restore the painter. The existing chart render tests probably cover part of this already, which still has to be checked.

@@ -27,43 +27,65 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The inside of [left, right) x [top, bottom) on which a pen of this width
-// is centred so that its outer edge lies on the box.
-QRectF PenBox(int left, int top, int right, int bottom, int penWidth) {
+// The pixels left <= x < right, top <= y < bottom of an item with these four edges.
+template <typename Item>
+QRect PixelBox(const Item& item) {
+  return QRect(item.left, item.top, item.right - item.left, item.bottom - item.top);
+}
+
+// The inside of an item's pixel box on which its pen is centred so that the
+// pen's outer edge lies on the box.
+template <typename Item>
+QRectF PenBox(const Item& item) {
   // For a box from 10 to 20 and a pen of 2, the path runs from 11 to 19 and the stroke reaches 10
   // and 20 exactly.
-  const qreal half = penWidth / 2.0;
-  return QRectF(left + half, top + half, right - left - penWidth, bottom - top - penWidth);
+  const qreal half = item.penWidth / 2.0;
+  return QRectF(PixelBox(item)).adjusted(half, half, -half, -half);
+}
+
+// Half a pixel moves a point from the pixel's top-left corner to its centre.
+QPointF PixelCentre(int x, int y) {
+  return QPointF(x + 0.5, y + 0.5);
 }
 
 QPen OutlinePen(int32_t colour, int width) {
-  QPen pen(ChartColor(colour), width);
   // Mitred joins keep rectangle corners square, and square caps let a line cover its end pixels in
   // full.
-  pen.setJoinStyle(Qt::MiterJoin);
-  pen.setCapStyle(Qt::SquareCap);
-  return pen;
+  return QPen(ChartColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Calls draw with antialiasing switched on and the given pen and brush set.
+template <typename Draw>
+void PaintSmooth(QPainter& p, const QPen& pen, const QBrush& brush, const Draw& draw) {
+  // Saving and restoring keeps antialiasing from spreading to the rectangles and lines that
+  // follow, which PaintChart wants sharp.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(pen);
+  p.setBrush(brush);
+  draw();
+  p.restore();
 }
 
 void Paint(QPainter& p, const ChartRect& r, const ChartFonts&) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ChartColor(r.fill));
+  const QRect box = PixelBox(r);
+  if (box.isEmpty()) return;
+  p.fillRect(box, ChartColor(r.fill));
   // The fill has already painted the outline's pixels in the same colour.
   if (r.outline == r.fill) return;
-  if (r.right - r.left <= 2 * r.penWidth || r.bottom - r.top <= 2 * r.penWidth) {
+  if (box.width() <= 2 * r.penWidth || box.height() <= 2 * r.penWidth) {
     // Too small for an inside: all outline.
-    p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ChartColor(r.outline));
+    p.fillRect(box, ChartColor(r.outline));
     return;
   }
   p.setPen(OutlinePen(r.outline, r.penWidth));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(PenBox(r.left, r.top, r.right, r.bottom, r.penWidth));
+  p.drawRect(PenBox(r));
 }
 
 void Paint(QPainter& p, const ChartLine& l, const ChartFonts&) {
   p.setPen(OutlinePen(l.colour, l.penWidth));
-  // Half a pixel moves the ends from pixel corners to pixel centres.
-  p.drawLine(QPointF(l.x1 + 0.5, l.y1 + 0.5), QPointF(l.x2 + 0.5, l.y2 + 0.5));
+  p.drawLine(PixelCentre(l.x1, l.y1), PixelCentre(l.x2, l.y2));
 }
 
 void Paint(QPainter& p, const ChartText& t, const ChartFonts& fonts) {
@@ -84,46 +106,29 @@
   const int span = static_cast<int>(std::lround(pie.spanAngle * kSixteenthsPerRadian));
   // A slice too thin to round to one unit is left out; otherwise its outline would still be drawn.
   if (span <= 0) return;
-  // Saving and restoring keeps antialiasing from spreading to the rectangles and lines that
-  // follow, which PaintChart wants sharp.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(OutlinePen(pie.outline, pie.penWidth));
-  p.setBrush(ChartColor(pie.fill));
-  p.drawPie(PenBox(pie.left, pie.top, pie.right, pie.bottom, pie.penWidth), start, span);
-  p.restore();
+  PaintSmooth(p, OutlinePen(pie.outline, pie.penWidth), ChartColor(pie.fill),
+              [&] { p.drawPie(PenBox(pie), start, span); });
 }
 
 QPolygonF PolygonOf(const std::vector<ChartPoint>& points) {
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
-  // Pixel centres, as the lines use.
-  for (const ChartPoint& pt : points) polygon << QPointF(pt.x + 0.5, pt.y + 0.5);
+  for (const ChartPoint& pt : points) polygon << PixelCentre(pt.x, pt.y);
   return polygon;
 }
 
 void Paint(QPainter& p, const ChartPolygon& area, const ChartFonts&) {
   // Fewer than three points enclose no area.
   if (area.points.size() < 3) return;
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ChartColor(area.fill));
-  p.drawPolygon(PolygonOf(area.points));
-  p.restore();
+  PaintSmooth(p, Qt::NoPen, ChartColor(area.fill),
+              [&] { p.drawPolygon(PolygonOf(area.points)); });
 }
 
 void Paint(QPainter& p, const ChartPolyline& line, const ChartFonts&) {
   if (line.points.size() < 2) return;
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(ChartColor(line.colour), line.penWidth);
-  pen.setJoinStyle(Qt::RoundJoin);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(PolygonOf(line.points));
-  p.restore();
+  const QPen pen(ChartColor(line.colour), line.penWidth, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+  PaintSmooth(p, pen, Qt::NoBrush, [&] { p.drawPolyline(PolygonOf(line.points)); });
 }
 
 }  // namespace
@@ -155,13 +160,14 @@
 }
 
 void PaintChart(QPainter& painter, const ChartScene& scene, const ChartFonts& fonts) {
+  const QRect sceneBox(0, 0, scene.width, scene.height);
   painter.save();
   // Intersecting respects a clip the caller has already set, where replacing it could paint
   // outside that area.
-  painter.setClipRect(QRect(0, 0, scene.width, scene.height), Qt::IntersectClip);
+  painter.setClipRect(sceneBox, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.fillRect(QRect(0, 0, scene.width, scene.height), ChartColor(scene.background));
+  painter.fillRect(sceneBox, ChartColor(scene.background));
   // Until something else is drawn, a rectangle in the background colour would
   // only repaint what is there (the plot area of a large chart costs a full fill).
   bool blank = true;
